Finishing a simulated link preview download with result 0 reports success to the sink even when its file could not be written, so tests fail later for a misleading reason. It should raise an error naming the request and path, leave the sink uninformed and keep the download running.

When `result` is 0, `finishDownload()` streams `bytes` into a temporary `std::ofstream` opened on `done.path` and never looks at the stream's state. By default a stream that fails to open or write only sets its error bits, so the failure disappears. The sink then hears result 0 for a file that is missing or cut short. By that point the entry has also been erased from `m_downloads`, so the same id cannot be finished again.

Take an image download "link-req-1" whose path is "/tmp/previews/a.png", where the directory does not exist. Today `finishDownload("link-req-1", 0)` writes nothing, calls `OnPreviewImageDownloaded(0, "link-req-1")` if a sink is set, and returns true. With the change it throws a `std::runtime_error` reading: link crawler: the file of link-req-1 cannot be written to "/tmp/previews/a.png". With result 1 and the same path, no file is attempted and the sink hears 1, before and after.

I prefer an exception to returning false, because false already means that the id is not running, and that answer would point the reader at the wrong cause. Passing a non-zero result to the sink would make up a download failure the test did not ask for. `Answers::set` already throws when a test asks for something that cannot take effect, so an exception fits the layer. The write also has to come before the erase, so that a failed attempt leaves the entry in place and the test can repair the directory and finish the same id. I close the stream before checking it, because buffered bytes may only fail when they are flushed; one check then covers opening, writing and closing.

A write that fails halfway can leave a partial file, but a later attempt truncates it on opening. A test should pin down that a path in a missing directory throws, that the sink hears nothing, and that the id is still in `runningDownloads()`. Callers that pass result 0 with a writable path still get true and the same sink call. Any caller that relies on an unwritable path being ignored would now see the exception, so the download paths used in the existing tests still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "business/MessengerServiceSinks.h"
 
@@ -72,15 +73,22 @@
                                        [&](const Download& d) { return d.requestId == requestId; });
     if (download == m_downloads.end())
         return false;
-    // Copied because erasing the entry ends the iterator, while the path and the kind are still
-    // needed. The entry is gone before the sink is called, so finishing the same id again returns
-    // false.
+    // Copied because erasing the entry ends the iterator, while the kind is still needed.
     const Download done = *download;
+    // Only result 0 writes the file, and it does so before the sink hears of it, so the sink can
+    // open the path at once. Other results are passed on without a file. A failed write throws
+    // while the entry is still there, so the download can be finished again.
+    if (result == 0) {
+        std::ofstream file(done.path.str(), std::ios::binary);
+        file << bytes;
+        // Closed before the check, because buffered bytes may only fail when they are flushed.
+        file.close();
+        if (!file)
+            throw std::runtime_error("link crawler: the file of " + requestId.str() + " cannot be written to \""
+                                     + done.path.str() + "\"");
+    }
+    // The entry is gone before the sink is called, so finishing the same id again returns false.
     m_downloads.erase(download);
-    // Only result 0 writes the file, and it does so before the sink hears of it, so the sink can
-    // open the path at once. Other results are passed on without a file.
-    if (result == 0)
-        std::ofstream(done.path.str(), std::ios::binary) << bytes;
     if (m_sink && done.isImage)
         m_sink->OnPreviewImageDownloaded(result, requestId);
     else if (m_sink)
